An "@key value" message whose value contains a space is silently ignored, so a patch cannot set an attribute to a text such as Low pass through a message. Let the sender put the value in double quotes, which may enclose spaces or nothing, and store the text without those quotes. Unquoted messages, and values whose opening quote is never closed, should behave as they do now.

The loop in `attributeChange` cuts the message after the "@" at every space, and the function returns unless the result is exactly two words, which then go to `setAttribute` as key and value. A value with a space in it therefore yields three or more words and the message has no effect. Nothing in the syntax lets the sender say that the space belongs to the value.

Joining all words after the key would be the shortest way to accept such values, but it would give a meaning to messages with surplus words, which are ignored today and which a patch or a test may rely on. It would also lose runs of several spaces, and it still could not express an empty value. Double quotes are an explicit request by the sender, so I prefer them. I keep the existing loop and let it take a quoted value in one step, because the rest of the splitting is already right.

I only recognise an opening quote where the second word begins, that is, when one word is complete and the current one is empty. Keys keep their present reading, and so does a quote in the middle of a word. The closing quote is the first later one followed by a space or by the end of the message, so a quote inside the value can stay there as long as another character follows it. If no such closing quote exists, the opening quote is an ordinary character and the old splitting applies. Once the value is taken, the loop continues after the closing quote, so a further word still makes the count three and the message is ignored.

Take `@name "Low pass"`. Today the words are `name`, `"Low` and `pass"`, so the function returns without storing anything. With quoting, the words are `name` and `Low pass`, and the second is stored as the value. One visible difference concerns values that already work: `@name "Bass"` stores the quotes as part of the text today and will store just `Bass`. Likewise `@name ""` stores two quote characters today and will store an empty text. I accept this, because quotes that disappear only when there is a space between them would be harder to explain.

A test should pin down the quoted value with a space, the empty quoted value and the quoted single word. It should also check that `@name Low pass` and `@name "Low pass" x` still change nothing, that `@name "Low` still stores the leading quote, and that `@name "a"b"` stores `a"b`. `attributeChange` is called with the text of an object's message, so whether quotes survive the patch text on their way into a message still has to be checked. The vector and strings here already allocate, so building the quoted word the same way brings no new kind of work.

@@ -11,6 +11,23 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+
+/** The double quote that closes a quoted attribute value, given the text after the
+    opening one: the first with a space or the end of the message behind it, so quotes
+    inside the value may stay. Null when the value is never closed. */
+const char* findClosingQuote (const char* text) noexcept
+{
+    for (const char* c = text; *c != 0; ++c)
+        if (*c == '"' && (c[1] == ' ' || c[1] == 0))
+            return c;
+
+    return nullptr;
+}
+
+} // namespace
+
 void SimpleObject::print (const char* format, ...) const noexcept
 {
     va_list args;
@@ -148,6 +165,18 @@
 
     for (const char* c = text + 1; *c != 0; ++c)
     {
+        // The value may stand in double quotes: it then holds its spaces, or nothing.
+        // An opening quote without a closing one is an ordinary character.
+        if (*c == '"' && word.empty() && words.size() == 1)
+        {
+            if (const char* close = findClosingQuote (c + 1))
+            {
+                words.emplace_back (c + 1, close);
+                c = close;
+                continue;
+            }
+        }
+
         if (*c == ' ')
         {
             if (! word.empty())
@@ -163,6 +192,7 @@
     if (! word.empty())
         words.push_back (word);
 
+    // Not one key and one value: an unquoted value with spaces ends here too.
     if (words.size() != 2)
         return;
 
